When a release on probation is judged, the run log can say things that did not happen. If the application cannot be waited for, or its exit code cannot be read, the line still claims that it ran the whole time or ended with 0. On the way back, a failed version that cannot be written to the failed list, or an updater that cannot be put back, goes unmentioned. One failed write is also enough to lose that record. The log line should tell these cases truthfully, and the record should survive a passing write failure. Which release is kept or put back must not change.

The function has one variable for its verdict, `failure`, and an empty `failure` means that the release is kept. The present condition fills it only when the wait is `Signalled`, `ReadExitCode` succeeds and the code is not 0. That is the right bar for undoing a release, but it folds four different situations into the same empty string: a timeout, an end with 0, a failed wait and an exit code that could not be read. The kept branch then writes one fixed sentence for all four.

For the first two situations that sentence is true, because it says the application ran the given seconds or ended with exit code 0. For the other two it is false. Take `seconds` as 5, an application called game.exe and version 12. If `WaitForProcess` returns `Failed`, the log reads "probation: game.exe ran 5 s or ended with exit code 0; version 12 is kept", although nothing was observed at all. A publisher who reads this takes it as proof of a good start. The line should read "probation: game.exe could not be watched; version 12 is kept".

The way back has a similar silence. `RecordFailedRelease` returns false when the list cannot be written, and the present call drops that result, while the comment above it promises that the version is not installed here again whatever happens next. If the write fails, that promise is broken: the old version number goes back into client.ini, and a later run probably finds the same release on offer and installs it once more. `SwapBack` is at least tested, but its false branch does nothing except skip `RemoveLeftovers`, so the line still announces a clean return.

I keep the decision itself as it is. It would be possible to treat a failed wait as a failed start, but the existing comment deliberately demands an end that was seen, and undoing a good release on a guess costs more than keeping a doubtful one. So `failure` keeps its meaning, and I add a second text, `kept`, which starts as today's sentence and is replaced only in the two situations where that sentence is untrue. The kept branch then prints whatever `kept` holds.

The condition becomes a chain. `Failed` is handled first, then `Signalled` with an unreadable code, and then `Signalled` with a code other than 0, which is the old failure case. The middle test calls `ReadExitCode`, so `exitCode` is filled by the time the last test looks at it. A timeout satisfies none of the three, and neither does an end with 0, so both leave `failure` empty and `kept` at its default. Their log line therefore stays identical, character for character.

For the record, mentioning the failure is not enough, because the missing entry has a consequence beyond the log. The likely passing cause is another program holding the file for a moment, and a second attempt after the files have been rolled back has a fair chance of succeeding. I prefer that to a loop with pauses, since the rollback already puts some time between the two attempts and the user is waiting for the application. The first attempt stays where it is, before the mark, so that a run killed later still leaves the record behind in the ordinary case.

The second attempt has to cover all three ways out of the failure path. When the installation cannot be marked, there is no rollback to wait for, so it follows almost at once and helps less, but it costs little. Otherwise it sits directly after `RollBack` and before the check for `Applied::InUse`, so it also happens when a file in use postpones the rest to the next run. A small helper, `RetryRecord`, does this: it returns an empty text if the first attempt succeeded or the second one does, and a short clause for the log otherwise. I call it outside the `log.Write` arguments, because an attempt that writes a file should not be hidden inside a message.

These clauses are gathered in `notDone`, which goes at the very end of each failure line. The existing text stays in front, and in the final line the problems that `RollBack` reports still follow directly after "is put back". When everything works, `notDone` is empty and the lines are the same as now.

As a second example, suppose game.exe ends after 2,370 ms with 0xC0000135, the previous version is 11, and the list cannot be written either time. Today the log says "probation: game.exe ended after 2.3 s with exit code 0xC0000135; version 12 failed to start here: version 11 is put back". With the change it has the same text followed by "; the failed version could not be recorded". If only the first write fails, the second one stores the version and the line has no extra clause. A failed `SwapBack` adds "; the previous updater could not be put back" in the same manner.

The return value stays the same in every case. The caller uses true to start the application again from the restored folder, and neither a missing record nor a stuck updater makes the restored release less startable. Two comments do need care: the opening description of the fixed order has to include the second attempt, and the remark that the version is already on the failed list when the mark fails holds only if the record was written.

Tests should pin the unchanged lines first: a timeout, an end with 0, and a failure with a writable list. After that, a list that cannot be written, for example because a folder occupies its name, should give the extra clause while the result is still true. A failed wait, perhaps provoked with an empty process handle and `started` true, should keep the release and say that it could not be watched.

@@ -2,8 +2,9 @@
  * Watches a newly installed release and either keeps it or puts the previous one back. The verdict
  * is held in `failure`: while it is empty the backup is discarded, otherwise its text also goes
  * into the log line. The way back has a fixed order: record the version, mark the installation,
- * swap the updater, roll back the files, then write the old version number. It returns true only
- * at the end of that path.
+ * swap the updater, roll back the files, try the record again if it could not be written, then
+ * write the old version number. What fails without stopping this path is collected in `notDone`,
+ * which ends the log line. It returns true only at the end of that path.
  */
 #include "probation/probation.h"
 
@@ -29,6 +30,16 @@
     return text;
 }
 
+// The second attempt to record a failed release, made only when the first one, whose result is
+// `recorded`, could not write it: a file held for a moment by another program may be free by now.
+// Returns what the log line has to add: nothing once the version is recorded.
+std::string RetryRecord(const std::string& programFolder, int version, bool recorded)
+{
+    if (recorded || RecordFailedRelease(programFolder, version))
+        return std::string();
+    return "; the failed version could not be recorded";
+}
+
 }  // namespace
 
 bool WatchProbation(const std::string& programFolder, const std::string& applicationName,
@@ -37,6 +48,8 @@
 {
     const CInstallTransaction install(programFolder, AppendText(programFolder, "Temp"));
     std::string failure;
+    // What the log says of the application when the release is kept.
+    std::string kept = "ran " + std::to_string(seconds) + " s or ended with exit code 0";
     if (!started) {
         failure = "could not be started";
     } else {
@@ -46,9 +59,13 @@
         uint32_t exitCode = 0;
         // Only an end that was seen, with a code that could be read and is not 0, counts as a
         // failure. A timeout, a failed wait or an unreadable code leaves `failure` empty, and the
-        // release is kept.
-        if (waited == platform::WaitOutcome::Signalled &&
-            platform::ReadExitCode(application.process.get(), exitCode) && exitCode != 0) {
+        // release is kept. The last two say so in `kept`, since they are no proof of a good start.
+        if (waited == platform::WaitOutcome::Failed) {
+            kept = "could not be watched";
+        } else if (waited == platform::WaitOutcome::Signalled &&
+                   !platform::ReadExitCode(application.process.get(), exitCode)) {
+            kept = "ended with an exit code that could not be read";
+        } else if (waited == platform::WaitOutcome::Signalled && exitCode != 0) {
             const uint64_t ran = platform::MonotonicMilliseconds() - startedAt;
             // Whole seconds and one decimal, cut off and not rounded: 2,370 ms gives "2.3".
             failure = "ended after " + std::to_string(ran / 1000) + "." +
@@ -59,18 +76,23 @@
     const std::string version = std::to_string(pending.versions.server);
     if (failure.empty()) {
         install.Discard();
-        log.Write("probation: " + applicationName + " ran " + std::to_string(seconds) +
-                  " s or ended with exit code 0; version " + version + " is kept");
+        log.Write("probation: " + applicationName + " " + kept + "; version " + version +
+                  " is kept");
         return false;
     }
 
-    // Recorded first: whatever happens next, this version is not installed here again.
-    RecordFailedRelease(programFolder, pending.versions.server);
+    // Recorded first: whatever happens next, this version is not installed here again. A record
+    // that cannot be written now gets a second attempt before the function returns.
+    const int failedVersion = pending.versions.server;
+    const bool recorded = RecordFailedRelease(programFolder, failedVersion);
+    // What could not be done, but does not stop the way back; it ends the log line.
+    std::string notDone;
     // Without the mark nothing is rolled back: the release stays in place, although its version is
-    // already on the failed list.
+    // already on the failed list, unless it could not be recorded.
     if (!install.MarkFailedStart()) {
+        notDone += RetryRecord(programFolder, failedVersion, recorded);
         log.Write("probation: " + applicationName + " " + failure + ", but the installation "
-                  "cannot be marked to be put back; version " + version + " stays");
+                  "cannot be marked to be put back; version " + version + " stays" + notDone);
         return false;
     }
     if (pending.updaterSwapped) {
@@ -80,13 +102,19 @@
         // running updater.
         if (self.SwapBack())
             self.RemoveLeftovers();
+        else
+            notDone += "; the previous updater could not be put back";
     }
     std::vector<std::string> problems;
+    const Applied undone = install.RollBack(problems);
+    // Before either way out: the version must be on the failed list in both cases.
+    notDone += RetryRecord(programFolder, failedVersion, recorded);
     // With a file in use the function leaves before client.ini is written here, and false tells
     // the caller that the previous release is not back yet.
-    if (install.RollBack(problems) == Applied::InUse) {
+    if (undone == Applied::InUse) {
         log.Write("probation: " + applicationName + " " + failure + "; version " + version +
-                  " failed to start here, and is put back by the next run (a file in use)");
+                  " failed to start here, and is put back by the next run (a file in use)" +
+                  notDone);
         return false;
     }
     const std::string previous = std::to_string(pending.versions.local);
@@ -97,6 +125,6 @@
     for (const std::string& problem : problems)
         givenUp += "; given up for good: " + problem;
     log.Write("probation: " + applicationName + " " + failure + "; version " + version +
-              " failed to start here: version " + previous + " is put back" + givenUp);
+              " failed to start here: version " + previous + " is put back" + givenUp + notDone);
     return true;
 }
